The data directory update can lose an edit the user makes while it is running. It reads the files first and decides from that which ones are still as the launcher left them. It then replaces those, even if the user has saved one of them since. That save is overwritten without a word, although the update promises to keep edited files. A file that no longer holds what the update read when its new version is ready should be left alone, and the next update should treat it like any other edit. This also applies to cut-short copies being mended.

The update works in two phases. `ReadPresent` goes through the installed names, reads each plain file in the data directory and stores its SHA-256 in `present`, or puts the name in `unfinished` when the file looks like a cut-short copy. Later, `UpdateLocked` calls `Place` for each file that has to be copied or replaced. Every decision therefore rests on contents read before the first new byte is written.

The cause of the problem is the rename in `Place`. For `Placing::OnlyIfMissing` it uses `renameat2` with `RENAME_NOREPLACE`, so a file that appears meanwhile survives. For `Placing::Replacing` it uses a plain `renameat`, which puts the new version over whatever the name holds at that moment. Nothing compares that content with what was read. The window is not tiny either, because each placed file is written in pieces and flushed with `fsync`, and a file late in the set waits for all the earlier ones. The directory lock does not help, since a text editor has no reason to take it.

Take a file that holds "a" and whose manifest line records the sum of "a" as COPIED, while the release now ships "b". The plan is `Action::Replace`. If the user saves "c" while the temporary is being written, the present code renames "b" over "c", sets `placed` and pushes `step.entry`. The user's text is gone, and the manifest line describes a normal replacement, so no later update has any trace of the edit.

I want `Place` to look at the file once more at the last useful moment: after the temporary is written, flushed and closed, and directly before the rename. That needs a third way of placing, `IfUnchanged`, together with the sum the update saw, passed as `seen`. If the file no longer has that sum, `Place` removes its temporary and returns with `placed` still false, which is the result a caller already gets when `OnlyIfMissing` finds the name taken. In the example, "c" does not hash to the sum of "a", so "c" stays.

Checking in `UpdateLocked` before calling `Place` would be simpler, but it would leave the whole write and flush of that file inside the window. Swapping the two files with `RENAME_EXCHANGE` and inspecting the old content afterwards would close the window completely. However, a kill between the swap and the inspection would leave the user's edit under the temporary name, and a temporary found by the next update is probably treated as stale and removed. That trades a short race for a worse loss. With the check before the rename, a short interval remains between the last read and the rename, and I accept that.

The second read has to follow the same rules as the first: `fstatat` without following links, plain files only, and `openat` with `O_NOFOLLOW`. I therefore move that sequence out of `ReadPresent` into `ReadPlainFile`, which returns false for a missing or non-plain name and gives a read error through `err`. `ReadPresent` still skips the former and still goes into its error branch for the latter. `StillAsSeen` builds on the same helper and answers yes only when the read succeeds and the sum matches. A file that has disappeared, become a link or become unreadable therefore counts as changed.

Cut-short copies need the same care. They are also placed with `Replacing` today, and `unfinished` is only a set of names, so there is nothing to compare with later. I make it a map from name to SHA-256, filled where the prefix test succeeds. If the installed version is "abc" and the file holds "a", the update means to complete it. If the user writes "x" there meanwhile, the present code replaces "x" with "abc". With the sum of "a" as `seen`, "x" stays.

The manifest line matters as much as the file. A bare `continue` after a refused replacement would drop the file from `entries`, and the new manifest would no longer say that the launcher ever wrote it. Besides losing the record, that would open the file to the prefix test, which applies only to names the manifest does not contain. So for `Action::Replace` I push the old entry, `manifest.at(name)`. In the example it still has the sum of "a" as COPIED and the older RELEASE, so the next plan should find "c" to be an edit whose new release version the user has not heard of, and the notice follows then.

I could report the file as edited in the same run instead, by adding it to `outcome.edited`. I prefer to wait, because the changed content may be an editor's half-finished save, or the file may have been deleted. The next update judges a settled state: an edit gets its notice, and a missing file is copied in. A refused cut-short copy needs no entry, since it has no manifest line to preserve.

`manifest.at(name)` and `present.at(name)` are safe for `Action::Replace`, because that action means the file is there and still equal to the recorded COPIED sum. For a cut-short copy the sum comes from `unfinished` instead. The manifest itself is the launcher's own record and must go on being overwritten unconditionally, so `Replacing` keeps its meaning, and `seen` defaults to an empty string that only `IfUnchanged` consults.

For an update that nobody disturbs, the outcome is unchanged: the second read finds the same sum and the rename goes ahead. The check adds no `StopPoint`, so tests that kill the process at a numbered stop still meet the same sequence. The cost is one more read and hash per file actually replaced, which is small next to the `fsync` just before it.

A test should install two files whose release versions have both changed, with the first one large. A second thread can wait for the first file's temporary to appear and then save new text into the second file. After the update, that text must still be there, the second file's manifest line must be the old one, and no temporary may remain. A further update must then list the file in `edited`. The same arrangement with an unrecorded, cut-short second file pins down the other path.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 
 #include "platform/fd_io.h"
@@ -190,19 +189,39 @@
   return "";
 }
 
+// The whole of a plain file in the directory: false when the name is missing or
+// is something else (a link is never followed). For a plain file err is the
+// errno of a failed read, or 0.
+bool ReadPlainFile(const Directory& dir, const std::string& name, std::string& bytes, int& err) {
+  bytes.clear();
+  err = 0;
+  struct stat st {};
+  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  int fd = ::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  err = fd < 0 ? errno : ReadWhole(fd, SIZE_MAX - 1, bytes);
+  if (fd >= 0) ::close(fd);
+  return true;
+}
+
+// Whether the file still has the SHA-256 it had when the update read it. One
+// that is gone, no plain file any more or unreadable has changed.
+bool StillAsSeen(const Directory& dir, const std::string& name, const std::string& seen) {
+  std::string bytes;
+  int err = 0;
+  return ReadPlainFile(dir, name, bytes, err) && err == 0 && Sha256(bytes) == seen;
+}
+
 // The plain files of the data set now in the directory, by SHA-256. A file
 // the manifest never recorded that holds the start of the installed version
 // (an empty one too) is what an interrupted copy of an older launcher left: it
-// goes to unfinished, to be copied again, and is no edit of the user's.
+// goes to unfinished, by SHA-256 too, to be copied again, and is no edit of
+// the user's.
 std::string ReadPresent(const Directory& dir, const Installed& set, const std::map<std::string, Entry>& manifest,
-                        std::map<std::string, std::string>& present, std::set<std::string>& unfinished) {
+                        std::map<std::string, std::string>& present, std::map<std::string, std::string>& unfinished) {
   for (const auto& [name, sum] : set.sums) {
-    struct stat st {};
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    int fd = ::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     std::string bytes;
-    int err = fd < 0 ? errno : ReadWhole(fd, SIZE_MAX - 1, bytes);
-    if (fd >= 0) ::close(fd);
+    int err = 0;
+    if (!ReadPlainFile(dir, name, bytes, err)) continue;
     if (err != 0) {
       const std::string path = In(dir.path, name);
       return "cannot read " + Shown(path) + ": " + std::strerror(err) + "; make it readable (chmod u+r " +
@@ -210,7 +229,7 @@
     }
     const std::string& release = set.bytes.at(name);
     if (!manifest.contains(name) && bytes.size() < release.size() && release.starts_with(bytes)) {
-      unfinished.insert(name);
+      unfinished[name] = Sha256(bytes);
       continue;
     }
     present[name] = Sha256(bytes);
@@ -238,12 +257,15 @@
   return "";
 }
 
-enum class Placing { OnlyIfMissing, Replacing };
+enum class Placing { OnlyIfMissing, IfUnchanged, Replacing };
 
 // Writes the bytes whole under the name's temporary, flushes them and renames
 // them into place. A missing file is never created over something that
-// appeared meanwhile (then nothing is placed and placed stays false).
-std::string Place(const Directory& dir, const std::string& name, const std::string& bytes, Placing how, bool& placed) {
+// appeared meanwhile, and with IfUnchanged a file is replaced only when it
+// still has the SHA-256 seen just before the rename: a save made since it was
+// read is the user's (in both cases nothing is placed and placed stays false).
+std::string Place(const Directory& dir, const std::string& name, const std::string& bytes, Placing how, bool& placed,
+                  const std::string& seen = "") {
   placed = false;
   const std::string temp = TemporaryName(name);
   int fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -270,8 +292,14 @@
     return CannotWriteIn(dir.path, err);
   }
   StopPoint();
-  int renamed = how == Placing::Replacing ? ::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str())
-                                          : ::renameat2(dir.fd, temp.c_str(), dir.fd, name.c_str(), RENAME_NOREPLACE);
+  // Looked at only now: writing and flushing take long enough for a save.
+  if (how == Placing::IfUnchanged && !StillAsSeen(dir, name, seen)) {
+    ::unlinkat(dir.fd, temp.c_str(), 0);
+    return "";
+  }
+  int renamed = how == Placing::OnlyIfMissing
+                    ? ::renameat2(dir.fd, temp.c_str(), dir.fd, name.c_str(), RENAME_NOREPLACE)
+                    : ::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str());
   if (renamed != 0) {
     int err = errno;
     ::unlinkat(dir.fd, temp.c_str(), 0);
@@ -323,7 +351,7 @@
   if (std::string error = ReadManifest(dir, oldManifest); !error.empty()) return error;
   const std::map<std::string, Entry> manifest = ParseManifest(oldManifest);
   std::map<std::string, std::string> present;
-  std::set<std::string> unfinished;
+  std::map<std::string, std::string> unfinished;
   if (std::string error = ReadPresent(dir, set, manifest, present, unfinished); !error.empty()) return error;
 
   std::vector<Entry> entries;
@@ -336,9 +364,18 @@
       bool taken = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       if (step.action == Action::Copy && taken && !again) continue;  // a link or a directory of the user's
       bool placed = false;
-      Placing how = step.action == Action::Copy && !again ? Placing::OnlyIfMissing : Placing::Replacing;
-      if (std::string error = Place(dir, name, set.bytes.at(name), how, placed); !error.empty()) return error;
-      if (!placed) continue;
+      Placing how = step.action == Action::Copy && !again ? Placing::OnlyIfMissing : Placing::IfUnchanged;
+      std::string seen;  // the sum of the file to be replaced, as it was read
+      if (again)
+        seen = unfinished.at(name);
+      else if (step.action == Action::Replace)
+        seen = present.at(name);
+      if (std::string error = Place(dir, name, set.bytes.at(name), how, placed, seen); !error.empty()) return error;
+      if (!placed) {
+        // Changed since it was read: the old line stays, so that the next update finds the edit and tells of it.
+        if (step.action == Action::Replace) entries.push_back(manifest.at(name));
+        continue;
+      }
       anyPlaced = true;
     }
     if (step.action == Action::Edited) outcome.edited.push_back(name);
